The mute tests for sound cover music and effects only as a pair: both flags are set, or both switches are flipped, before anything is checked. They would still pass if muting the music also silenced the effects, or if each kind of sound obeyed the other's flag. Please cover muting one kind while the other stays on, for the flags, for the top bar's switches with their stored settings, and for the run after a restart. Also check that unmuting effects makes them play again without starting music. Every existing check must stay.

The weakness shows most clearly in the top bar case. It flips "ToggleMusic" and then "ToggleSfx" with nothing checked in between, and only afterwards expects that `bg`, `effect` and `copy` are silent. Those expectations describe the state after two actions, so they cannot say which action caused which silence. The two stored keys, "sound" and "sfx", are also read only once both switches have been used.

Take a concrete fault: the handler for "ToggleMusic" mutes everything and stores 1 under both keys. Under the present lines, the first flip silences all three sources and the second has nothing left to silence. Every source then reports that it is not playing, both keys read 1, and `playSfx("explosion")` returns `nullptr`. The test passes, although a player who only wants the music off loses the effects as well.

This fault is plausible because of how the bar is wired. Both switches send the same message to the same panel, so the handler has to tell them apart by which toggle was tapped. `PanelTopBar` declares a single `OnToggleMusic` that takes the toggle, which fits that. A dispatch of this kind is easy to get wrong in one branch, and a test that always goes through both branches does not notice.

The flags of the game record have the same gap one level down. With `isSoundOn` and `isSfxOn` both at 1, a `playMusic` that consulted `isSfxOn` by mistake would still refuse to play, and so would a `playSfx` that consulted `isSoundOn`. A crossed reading and a correct one give identical results there. Only a state in which the flags differ separates them.

So I add a flag case that sets one flag at a time. First `isSoundOn` is 1 and `isSfxOn` is 0: a forced `playMusic("bgmusic", true)` must leave `bgMusic` empty and create no source of that name, while `playSfx("explosion")` must return a source that is playing. With crossed flags, the music call would see 0 and start "bgmusic", so `sourcesNamed("bgmusic")` would be 1 where the test expects 0.

The second half swaps the values. Now the music has to start and `playSfx("za")` has to return `nullptr`. I expect `asgroups` to hold exactly one entry at that point, because the explosion from the first half is still kept and the refused "za" must not add another. An expectation of an empty list would be wrong here, since the earlier effect was allowed to play.

I assign both flags explicitly in each half, even where the value is probably the default already. The case is about a pair of values, and a reader should see the pair without having to know what a fresh game record holds. The music call in the second half is forced as well, so that its result depends on the flag and not on any name that the refused call might have left behind.

For the switches, the cheapest sharpening is to look between the two existing flips. After "ToggleMusic" alone, `bg` must be silent and `effect` must still sound. The handler that mutes everything fails right there, because `effect` is already stopped. The expectations after the second flip stay as they are, so the test still covers the combined state and the untracked copy.

That covers one direction within one run. Two further cases mute a single kind and carry it across a restart, because the next run knows of the mute only from the stored keys. If loading mixed up "sound" and "sfx", a store with 1 under both would hide it. With only "sound" at 1, the next run must refuse the music and play the explosion; with only "sfx" at 1, it must do the reverse.

The fallback in `getInt` needs some thought. For the switch that was flipped I keep a fallback of 0 against an expected 1, so a key that was never written fails. For the switch that was not touched, the game has no reason to write a key at all, so I also use 0 there and accept either an absent key or a stored 0. A fallback of 1 would demand a write that nothing promises.

Three cases now need a saved store and a new run, and the order matters: playback, then "music", then the manager. Spelling that out in each of them invites a mistake in which everything is silent for the wrong reason, since a manager created before "music" plays nothing. I therefore put the sequence into one helper of the switch fixture, `nextRun`, and let the existing restart use it. The header comment has to follow, because it tells the tests that restart to repeat the order themselves.

The present restart keeps the new objects in locals because the fixture's pointers still refer to the old run. In the helper I move `music`, `manager` and `script` to the new run instead, so the checks afterwards read the same as before the restart. The new run has no top bar, so `switches` becomes `nullptr` rather than keeping the address of an object that is gone. The existing expectations carry over one for one: no music, no effect and no sources.

Saving can fail, and an `ASSERT_TRUE` inside a helper leaves only the helper. Today a failed save ends the test itself, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered moving the helper up into the shared sound fixture, but only the switch cases restart in this way. The test that deliberately creates the manager before any "music" exists must not use it, so a local helper is the better fit.

The last case is unmuting the effects. A flip of "ToggleSfx" must make `playSfx("tank")` return `nullptr`, and a second flip must store 0, checked with a fallback of 1, and let the same call give a playing source. It also expects `bgMusic` to be empty, since no music was asked for and unmuting effects has no business starting any. I am relying on the game keeping the two mutes apart, which the separate flags, keys and switches strongly suggest; if one of these cases fails, the handler or the playback is the first place to look.

@@ -2,9 +2,10 @@
  * Checks the path from GameManager's sound calls through GameSoundPlayback to the sources that
  * musicScript makes. The manager tracks an effect by its first source and a count per name, and
  * keeps the looping background music apart with its own name and handle. Mute flags, missing clips
- * and a missing "music" object each have to end in silence and not in an error. Set-up order
- * matters: "music" must exist before the manager is first asked for, which the fixture sees to and
- * the tests that restart have to repeat.
+ * and a missing "music" object each have to end in silence and not in an error. Music and effects
+ * are muted apart, each by its own flag, switch and stored key. Set-up order matters: "music" must
+ * exist before the manager is first asked for, which the fixture sees to and a restart that is to
+ * have sound must repeat (MuteSwitchTest::nextRun).
  */
 #include "audio/sound_playback.hpp"
 
@@ -148,6 +149,27 @@
     EXPECT_EQ(manager->playSfx("explosion"), nullptr);
     EXPECT_TRUE(manager->currentSFX.empty());
     EXPECT_TRUE(script->asgroups.empty());
+}
+
+// With both flags at 1, as in the test above, nothing would show if each call read the other's
+// flag. Here the flags always differ.
+TEST_F(SoundPlaybackTest, EachMuteFlagGatesOnlyItsOwnKindOfSound) {
+    data().isSoundOn = 1;
+    data().isSfxOn = 0;
+    manager->playMusic("bgmusic", true);
+    EXPECT_FALSE(manager->bgMusic);
+    EXPECT_EQ(sourcesNamed("bgmusic"), 0u);
+    AudioSource* effect = manager->playSfx("explosion");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isPlaying());
+
+    data().isSoundOn = 0;
+    data().isSfxOn = 1;
+    manager->playMusic("bgmusic", true);
+    ASSERT_TRUE(manager->bgMusic);
+    EXPECT_TRUE(manager->bgMusic->isPlaying());
+    EXPECT_EQ(manager->playSfx("za"), nullptr);
+    EXPECT_EQ(script->asgroups.size(), 1u);  // the explosion from before, and no "za"
 }
 
 // The battle top bar's two switches, as the battle scene lays them out.
@@ -178,6 +200,19 @@
     // A failed ASSERT leaves only this helper, not the calling test. The name must be that of an
     // existing child, since the result is dereferenced.
     void flip(const std::string& name) { ASSERT_TRUE(UiEvents::click(*switches->child(name))); }
+    // Saves the store and starts the next run, which can only know of a mute from there. Same
+    // order as in the sound fixture's set-up: playback, then "music", then the manager. The
+    // fixture's pointers move to the new run, which has no top bar.
+    void nextRun() {
+        ASSERT_TRUE(prefs().save());
+        restart();
+        setSoundPlayback(std::make_shared<GameSoundPlayback>());
+        music = addMusicObject(*runtime);
+        manager = &GameManager::getInstance();
+        frames(1);
+        script = music->getComponent<musicScript>();
+        switches = nullptr;
+    }
     GameObject* switches = nullptr;
 };
 
@@ -191,6 +226,9 @@
     ASSERT_TRUE(bg && effect && copy);
 
     flip("ToggleMusic");
+    // Checked between the flips: the music switch must not silence the effects.
+    EXPECT_FALSE(bg->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
     flip("ToggleSfx");
     EXPECT_FALSE(bg->isPlaying());
     EXPECT_FALSE(effect->isPlaying());
@@ -201,19 +239,11 @@
     EXPECT_EQ(prefs().getInt("sfx", 0), 1);
     EXPECT_EQ(manager->playSfx("explosion"), nullptr);
 
-    // Written out before the restart, since the next run can only know of the mute from the store.
-    ASSERT_TRUE(prefs().save());
-    restart();  // the next run starts muted
-    setSoundPlayback(std::make_shared<GameSoundPlayback>());
-    // Same order as in the fixture's set-up: playback, then "music", then the manager. The new
-    // objects are held in locals, because the fixture's pointers still refer to the run before.
-    GameObject* nextMusic = addMusicObject(*runtime);
-    GameManager& next = GameManager::getInstance();
-    frames(1);
-    next.playMusic("bgmusic", true);
-    EXPECT_EQ(next.playSfx("explosion"), nullptr);
-    EXPECT_FALSE(next.bgMusic);
-    EXPECT_TRUE(nextMusic->getComponent<musicScript>()->sources().empty());
+    ASSERT_NO_FATAL_FAILURE(nextRun());  // the next run starts muted
+    manager->playMusic("bgmusic", true);
+    EXPECT_EQ(manager->playSfx("explosion"), nullptr);
+    EXPECT_FALSE(manager->bgMusic);
+    EXPECT_TRUE(script->sources().empty());
 }
 
 // No music was started beforehand, so the source found at the end can only come from the second
@@ -226,6 +256,47 @@
     ASSERT_TRUE(manager->bgMusic);
     EXPECT_EQ(manager->musicName, "bgmusic");
     EXPECT_TRUE(manager->bgMusic->isPlaying());
+}
+
+TEST_F(MuteSwitchTest, MutingOnlyTheMusicKeepsTheEffectsInTheNextRun) {
+    flip("ToggleMusic");
+    EXPECT_EQ(prefs().getInt("sound", 0), 1);
+    // The other switch was not flipped and may have stored nothing, which also means unmuted.
+    EXPECT_EQ(prefs().getInt("sfx", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    manager->playMusic("bgmusic", true);
+    EXPECT_FALSE(manager->bgMusic);
+    AudioSource* effect = manager->playSfx("explosion");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isPlaying());
+}
+
+TEST_F(MuteSwitchTest, MutingOnlyTheEffectsKeepsTheMusicNowAndInTheNextRun) {
+    manager->playMusic("bgmusic", true);
+    AudioSource* bg = manager->bgMusic.get();
+    AudioSource* effect = manager->playSfx("tank");
+    ASSERT_TRUE(bg && effect);
+    flip("ToggleSfx");
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(prefs().getInt("sfx", 0), 1);
+    EXPECT_EQ(prefs().getInt("sound", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_EQ(manager->playSfx("explosion"), nullptr);
+    manager->playMusic("bgmusic", true);
+    ASSERT_TRUE(manager->bgMusic);
+    EXPECT_TRUE(manager->bgMusic->isPlaying());
+}
+
+TEST_F(MuteSwitchTest, UnmutingTheEffectsLetsThemPlayAndStartsNoMusic) {
+    flip("ToggleSfx");
+    EXPECT_EQ(manager->playSfx("tank"), nullptr);
+    flip("ToggleSfx");
+    EXPECT_EQ(prefs().getInt("sfx", 1), 0);  // the fallback is 1, so the 0 must be stored
+    EXPECT_FALSE(manager->bgMusic);
+    AudioSource* effect = manager->playSfx("tank");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isPlaying());
 }
 
 // Four calls for two missing clips give two warnings: neither repeating the call nor forcing the
